Several limits of the skinned list are tested on one side only, so a regression could slip through. A group level count of ten is tried only on a list that has no levels, which cannot tell an ignored request from a reset, and the comment there describes a reset. Please extend the tests to cover counts that squeeze the fixed rows and columns, the CSV buttons once their flag is lowered, combined options, level counts on a list with levels, selected rows by rank, a refused column move, and the last valid row and column index.

The weakest point is the level count. The present test calls SetNombreNiveaux(10) and expects GetNombreNiveaux() to be 0, with a comment that too many levels give none at all. The list's contract is different: the count runs from 0 to 9, and any other value is ignored. A list without levels reads 0 after an ignored request and also after a reset, so the check passes under either behaviour and the comment describes the wrong one.

Concretely, if the setter turned 10 into 0, the present lines would still be satisfied, because the next call sets 3 and the next check only reads the current level. In the new lines, 9 is written first and must be read back, then 3, then 10 and -1. Each of the last two must leave 3. A reset would read 0 at the first of them and a clamp would read 9, so both wrong behaviours now fail. I correct the comment at the same time.

The same rule has a second half, which is what a count does to the current level. Writing the count already in place is ignored, so with three levels and level 3 current, writing 3 again must leave level 3. Writing 2 is a real change and brings the current level to 1. Writing 0 brings it to 0 and switches the no-grouping button off. I place these checks just before the sort count, where the no-grouping button has already been asked for, and I assert that it is on before expecting it to go.

The fixed rows and columns deserve a test of their own, because the two axes follow different rules. A column count that is not above the number of fixed columns lowers that number to the count less one, whereas the title rows are lowered to the row count itself. With two fixed columns, a count of 2 therefore leaves one fixed column. With two title rows, a count of 2 leaves both. A single rule applied to the two axes by mistake would break one of these cases.

I write these as small tables of counts, starting with 3, where two fixed rows or columns still fit and must stay. Each case sets the count back to 5 and then asks for two fixed ones again, since the previous case may have lowered both. An ASSERT_EQ on that starting point keeps a failed setup from looking like a failed rule. I leave out a column count of zero, because the need here is the point where the fixed columns give way.

For rows there is one more bound: a count of 0 still leaves one row. In that case I check the row count alone, since that is the rule being tested. The same test also covers SetNbLignes, which counts data rows and adds the title rows. With two title rows, seven data rows make nine rows, and zero data rows make two.

In the CSV button test, the present lines prove that a request made while MasquerBoutonsCSV is true is dropped and is not replayed once the flag is false. They do not prove that the buttons can be shown afterwards. A list that stayed blocked for good after one refusal would pass. I therefore repeat both requests after the existing checks and expect both buttons to be shown. This has to come after them, or it would hide what they establish.

The options table gets two more cases. AvecCreation has to bring a missing title row, and the present case with 0 fixed rows shows it. Code that always wrote 1 would pass too, so a case with two title rows expects two afterwards. The other case writes AvecCreation, SansSelection and AvecMultiSelec in one call with no title row, so both rules have to act on the same write. The result is AvecCreation with SansSelection and one title row.

The loop around that table already clears the options before it sets the fixed rows, so the new cases are independent of their neighbours and need no other setup. Staying in the table is better than a separate test, since the four columns already express exactly what has to be compared.

Reading selected rows by rank is tested today only for rank 7, which must give 0. The new test selects data rows 1 and 2 of three, then reads ranks 0 to 3 and expects 0, 1, 2 and 0. That pins both ends of the range and the fact that ranks start at 1. It also removes row 1, expects true the first time and false the second, and checks that row 2 moves to rank 1. I do not assert the result of AjouterLigneSelection, because the counts and ranks already show what it did.

For the fixed first column, the rule is at least one fixed column, so a list with two must keep two. I give this a separate short test. In the existing one the setting is already on by the time the fixed column count is read, and a second request could return early without exercising the rule.

The column move test shows that moves touching column 0 never reach the handler and that a move from 2 to 3 does. However, its handler always answers true, so code that called the handler and ignored its answer would pass. I replace the handler with one that answers false, ask for the same move again, and expect false with demandes at 2. The count matters, because it shows that the refusal comes from the handler.

The index errors are checked today at GetRowCount() and GetColCount(), the first indices out of range. A bound that was one too strict would raise there as well. I give the two lambdas an offset from the count, so the same write runs with -1, which must not throw, and then with 0, which must raise the message already expected. With five rows, for instance, that means index 4 and then index 5. Beside it, column number 0 must give null, and number 2 must be the column named C2, since columns are numbered from 1 in creation order.

Nothing changes outside the tests, and every present check stays. I rely on the contracts the list and the grid declare for these setters. The one assumption I make about the fixture is that AjouterColonnes(2) makes C1 and then C2, which probably holds since C2 is already found by name after that call.

@@ -39,6 +39,44 @@
     EXPECT_EQ(liste_->GetAvecBouton(TypeBoutonInterne(b)), b == bExport) << b;
 }
 
+// Fixed rows and columns give way to a smaller count, each axis in its own way: one column at
+// least stays free to scroll, whereas the title rows may take up the whole list.
+TEST_F(SkinListe, LesFixesCedentAuxNombresDeLignesEtDeColonnes) {
+  struct Cas {
+    int Nombre;
+    int FixesApres;
+  };
+  for (const Cas &c : {Cas{3, 2}, Cas{2, 1}, Cas{1, 0}}) {
+    SCOPED_TRACE(c.Nombre);
+    // Both are set again, the count first, as the case before may have lowered them.
+    liste_->SetColCount(5);
+    liste_->SetFixedCols(2);
+    ASSERT_EQ(liste_->GetFixedCols(), 2);
+    liste_->SetColCount(c.Nombre);
+    EXPECT_EQ(liste_->GetColCount(), c.Nombre);
+    EXPECT_EQ(liste_->GetFixedCols(), c.FixesApres);
+  }
+  for (const Cas &c : {Cas{3, 2}, Cas{2, 2}, Cas{1, 1}}) {
+    SCOPED_TRACE(c.Nombre);
+    liste_->SetRowCount(5);
+    liste_->SetFixedRows(2);
+    ASSERT_EQ(liste_->GetFixedRows(), 2);
+    liste_->SetRowCount(c.Nombre);
+    EXPECT_EQ(liste_->GetRowCount(), c.Nombre);
+    EXPECT_EQ(liste_->GetFixedRows(), c.FixesApres);
+  }
+  // A list keeps one row even when asked for none.
+  liste_->SetRowCount(0);
+  EXPECT_EQ(liste_->GetRowCount(), 1);
+  // SetNbLignes counts data rows: the two title rows come on top, and remain alone without data.
+  liste_->SetRowCount(5);
+  liste_->SetFixedRows(2);
+  liste_->SetNbLignes(7, 0, 0);
+  EXPECT_EQ(liste_->GetRowCount(), 9);
+  liste_->SetNbLignes(0, 0, 0);
+  EXPECT_EQ(liste_->GetRowCount(), 2);
+}
+
 TEST_F(SkinListe, MasquerBoutonsCSVGardeLesBoutonsCSVCaches) {
   // Hidden first because it is on by default; otherwise the check below could not show that the
   // later request was refused.
@@ -52,6 +90,11 @@
   EXPECT_FALSE(liste_->GetAvecBoutonExportCSV());
   EXPECT_FALSE(liste_->GetAvecBoutonImportCSV());
   EXPECT_FALSE(liste_->GetBoutonInterne(bImport)->GetVisible());
+  // The refusal lasts no longer than the flag: the same requests made now are granted.
+  liste_->SetAvecBoutonExportCSV(true);
+  liste_->SetAvecBoutonImportCSV(true);
+  EXPECT_TRUE(liste_->GetAvecBoutonExportCSV());
+  EXPECT_TRUE(liste_->GetAvecBoutonImportCSV());
   // The up arrow takes the down one along.
   liste_->SetAvecBoutonsFleches(true);
   EXPECT_TRUE(liste_->GetBoutonInterne(bFlecheBas)->GetVisible());
@@ -67,7 +110,12 @@
     int FixedRowsApres;
   } cas[] = {
       {0, TEdTOptions{AvecCreation}, TEdTOptions{AvecCreation}, 1},
+      // Title rows already there are kept: only a missing one is brought.
+      {2, TEdTOptions{AvecCreation}, TEdTOptions{AvecCreation}, 2},
       {1, TEdTOptions{SansSelection, AvecMultiSelec}, TEdTOptions{SansSelection}, 1},
+      // Both rules in a single write.
+      {0, TEdTOptions{AvecCreation, SansSelection, AvecMultiSelec},
+       TEdTOptions{AvecCreation, SansSelection}, 1},
       {0, TEdTOptions{AvecMultiSelec}, TEdTOptions{AvecMultiSelec}, 0},
   };
   for (const auto &c : cas) {
@@ -97,9 +145,16 @@
 
 TEST_F(SkinListe, NiveauxBornes) {
   liste_->SetNombreNiveaux(10);
-  // Too many levels give none at all, rather than the highest number allowed.
+  // Ten levels are one too many: the request is ignored, and a new list has no level.
   EXPECT_EQ(liste_->GetNombreNiveaux(), 0);
+  liste_->SetNombreNiveaux(9);
+  EXPECT_EQ(liste_->GetNombreNiveaux(), 9);
   liste_->SetNombreNiveaux(3);
+  // Only a list that has levels can tell an ignored count from a reset or a clamped one.
+  for (int n : {10, -1}) {
+    liste_->SetNombreNiveaux(n);
+    EXPECT_EQ(liste_->GetNombreNiveaux(), 3) << n;
+  }
   EXPECT_EQ(liste_->GetNiveauCourant(), 1);
   liste_->SetNiveauCourant(0);
   // Level 0 is refused until the no-grouping button is there; the current level stays as it was.
@@ -110,6 +165,18 @@
   liste_->SetNiveauCourant(4);
   // Level 4 of three is refused too, so the 0 set just before remains.
   EXPECT_EQ(liste_->GetNiveauCourant(), 0);
+  // Writing the count already there keeps the current level; another count goes back to level 1.
+  liste_->SetNiveauCourant(3);
+  EXPECT_EQ(liste_->GetNiveauCourant(), 3);
+  liste_->SetNombreNiveaux(3);
+  EXPECT_EQ(liste_->GetNiveauCourant(), 3);
+  liste_->SetNombreNiveaux(2);
+  EXPECT_EQ(liste_->GetNiveauCourant(), 1);
+  // Without levels the current one is 0, and the no-grouping button goes.
+  ASSERT_TRUE(liste_->GetAvecBoutonSansCumul());
+  liste_->SetNombreNiveaux(0);
+  EXPECT_EQ(liste_->GetNiveauCourant(), 0);
+  EXPECT_FALSE(liste_->GetAvecBoutonSansCumul());
   liste_->SetNombreTris(5);
   // Unlike the levels, the number of sorts is brought to the nearest bound: 5 becomes 2 and -1
   // becomes 0.
@@ -144,6 +211,35 @@
   liste_->AjouterLigneSelection(2);
   EXPECT_FALSE(liste_->GetBoutonInterne(bFlecheHaut)->GetEnabled());
   EXPECT_FALSE(liste_->GetBoutonInterne(bFlecheBas)->GetEnabled());
+}
+
+// The selected rows are read by rank, from 1; a rank outside them gives 0, which is no data row.
+TEST_F(SkinListe, LesLignesSelectionneesSeLisentParRang) {
+  liste_->SetRowCount(4);  // three data rows under one title row
+  liste_->ViderSelection();
+  EXPECT_EQ(liste_->GetNbLignesSelectionnees(), 0);
+  EXPECT_EQ(liste_->GetLigneSelectionnee(1), 0u);
+  liste_->AjouterLigneSelection(1);
+  liste_->AjouterLigneSelection(2);
+  ASSERT_EQ(liste_->GetNbLignesSelectionnees(), 2);
+  EXPECT_EQ(liste_->GetLigneSelectionnee(0), 0u);
+  EXPECT_EQ(liste_->GetLigneSelectionnee(1), 1u);
+  EXPECT_EQ(liste_->GetLigneSelectionnee(2), 2u);
+  EXPECT_EQ(liste_->GetLigneSelectionnee(3), 0u);
+  // The answer tells whether the row was selected, so a second removal says no.
+  EXPECT_TRUE(liste_->DeselectionnerLigne(1));
+  EXPECT_FALSE(liste_->DeselectionnerLigne(1));
+  // Row 2 takes the rank that row 1 leaves.
+  EXPECT_EQ(liste_->GetNbLignesSelectionnees(), 1);
+  EXPECT_EQ(liste_->GetLigneSelectionnee(1), 2u);
+  EXPECT_EQ(liste_->GetLigneSelectionnee(2), 0u);
+}
+
+// At least one fixed column is asked for, not exactly one.
+TEST_F(SkinListe, PremiereColonneFixeGardeDeuxColonnesFixes) {
+  liste_->SetFixedCols(2);
+  liste_->SetPremiereColonneFixe(true);
+  EXPECT_EQ(liste_->GetFixedCols(), 2);
 }
 
 TEST_F(SkinListe, PremiereColonneFixeRefuseSansDemander) {
@@ -167,6 +263,13 @@
   EXPECT_EQ(demandes, 0);
   EXPECT_TRUE(liste_->RelaiAutoriserDeplacementColonne(2, 3));
   EXPECT_EQ(demandes, 1);
+  // The handler's answer is the one given: the same move is refused once the handler says no.
+  liste_->SurAutoriserDeplacementColonne = [&](TComponent *, int, int) {
+    ++demandes;
+    return false;
+  };
+  EXPECT_FALSE(liste_->RelaiAutoriserDeplacementColonne(2, 3));
+  EXPECT_EQ(demandes, 2);
 }
 
 TEST_F(SkinListe, ColonnesInconnuesEtIndicesHorsLimites) {
@@ -174,13 +277,22 @@
   EXPECT_NE(liste_->GetColonneParNom(QStringLiteral("C2")), nullptr);
   EXPECT_EQ(liste_->GetColonneParNom(QStringLiteral("X")), nullptr);
   EXPECT_EQ(liste_->GetColonneParNumero(9), nullptr);
+  // Columns are numbered from 1, in the order they were made.
+  EXPECT_EQ(liste_->GetColonneParNumero(2), liste_->GetColonneParNom(QStringLiteral("C2")));
+  EXPECT_EQ(liste_->GetColonneParNumero(0), nullptr);
   EXPECT_EQ(liste_->GetLigneSelectionnee(7), 0u);
   // The unary plus turns each lambda into a function pointer, giving both the one type that the
-  // braced list needs. The index used equals the count, the first one out of range.
-  for (auto ecrire : {+[](TQvSkinListe *l) { l->SetRowHeight(l->GetRowCount(), 10); },
-                      +[](TQvSkinListe *l) { l->SetColWidth(l->GetColCount(), 10); }}) {
+  // braced list needs. AEcart is added to the count: -1 gives the last index in range, 0 the
+  // first one out of it.
+  for (auto ecrire : {+[](TQvSkinListe *l, int AEcart) {
+                        l->SetRowHeight(l->GetRowCount() + AEcart, 10);
+                      },
+                      +[](TQvSkinListe *l, int AEcart) {
+                        l->SetColWidth(l->GetColCount() + AEcart, 10);
+                      }}) {
+    EXPECT_NO_THROW(ecrire(liste_, -1));
     try {
-      ecrire(liste_);
+      ecrire(liste_, 0);
       ADD_FAILURE() << "no error";
     } catch (const std::exception &e) {
       EXPECT_EQ(MessageOf(e), QStringLiteral("Indice de grille hors limites"));
